A layout manager created for `Double_16_5` gets that mode's drag limits but not its border ratio. Until someone passes ratios in, it sits wherever the shared two-column class puts the border, whatever the mode name promises. A manager created for either double mode should already stand at that mode's default ratio, so that missing or incomplete stored ratios do not produce the wrong split.

`createManager` treats the two double modes as one case: when `doubleLimits` recognises the mode, it builds a `DoubleAlignmentManager`, calls `setPivotLimits(low, high)` and returns. The constructor receives only `services`, so the object cannot know which mode it serves. The limits correct half of that. The starting border is the other half, and nothing in this branch sets it. The class starts with limits of 1/6 and 5/6, which suit the balanced mode, so its starting border is probably 0.5 as well.

For `DoubleBalanced` this goes unnoticed. For `Double_16_5` the manager has the right limits around the wrong border. Take a usable width of 2100 points. If the class does start at 0.5, the present lines give two columns of 1050 points, while the 16/21 ratio calls for about 1600 and 500. A caller that applies a complete set of ratios afterwards hides the mistake. However, `applyParameters` ignores missing keys and values that are not numbers, so a stored set without a usable `pivotRatio` leaves the starting border in force.

I could leave the duty with the callers, as the opening comment does now, but then each of them has to know that one class serves two modes. `createManager` already compensates for the shared class with the limits, so the ratio belongs beside them. I put both in a small helper, `createDoubleManager`. It reads the ratio through `defaultParameters` instead of repeating 16/21 in code, so the starting border and the published default cannot drift apart. I use `setPivot` and not `applyParameters`, because the latter reads values in single precision and is meant for stored input, whereas `setPivot` takes the double directly and leaves an equal value alone.

The limits are set before the ratio, so the border is never placed while the other mode's limits apply. With the new lines, `Double_16_5` returns a manager whose `pivotRatio` is 16/21, and `DoubleBalanced` returns one at 1/2. Ratios that a caller applies later still replace the starting value. If a mode ever had limits but no defaults, `defaultParameters` would return false and the manager would keep the class's own border. I leave the other modes out of this, since the mismatch comes from two modes sharing `DoubleAlignmentManager`. The opening comment says that no default ratios are applied, which stops being true for the double modes, so it has to change too.

A test should create a manager for each double mode and check `pivot("pivotRatio")` before any parameters are applied, expecting 16/21 and 0.5. It should then apply an empty parameter map to the `Double_16_5` manager and expect the ratio to stay, and apply a valid ratio and expect that one to take over. I still have to check that no existing test relies on a fresh `Double_16_5` manager having equal columns.

@@ -2,8 +2,9 @@
  * Maps a mode identifier to what a layout needs: its default border ratios, its number of regions,
  * its drag limits and the manager that runs it. The facts sit in separate tables and if-chains
  * keyed by the same case-sensitive strings, so a new mode has to be entered in each of them.
- * createManager sets limits on the double layout but applies no default ratios; a caller that
- * wants those fetches them through defaultParameters and passes them on.
+ * createManager gives a double layout the limits and the default ratio of its mode, since both
+ * double modes run on one class. For the other modes it applies no ratios; a caller that wants
+ * those fetches them through defaultParameters and passes them on.
  */
 #include "DMRMultiMonitor/layout/LayoutModes.h"
 
@@ -47,6 +48,22 @@
           {"verticalPivotRatio3", 0.75}}},
     };
     return table;
+}
+
+// DoubleAlignmentManager serves two modes and is not told which one it runs, so what sets them
+// apart is given to it here: the limits first, then the border's starting place within them.
+// Double_16_5 starts at 16/21 and DoubleBalanced at 1/2; ratios applied later replace these.
+std::unique_ptr<AlignmentManager> createDoubleManager(const std::string& mode, double low, double high,
+                                                      WindowServices& services)
+{
+    auto manager = std::make_unique<DoubleAlignmentManager>(services);
+    manager->setPivotLimits(low, high);
+    LayoutParameters ratios;
+    if (LayoutModes::defaultParameters(mode, &ratios)) {
+        for (const auto& ratio : ratios)
+            manager->setPivot(ratio.first, ratio.second);
+    }
+    return manager;
 }
 
 }  // namespace
@@ -120,11 +137,8 @@
     double low = 0, high = 0;
     // doubleLimits doubles as the test for the two modes that share DoubleAlignmentManager, so
     // their names need no second check here.
-    if (doubleLimits(mode, &low, &high)) {
-        auto manager = std::make_unique<DoubleAlignmentManager>(services);
-        manager->setPivotLimits(low, high);
-        return manager;
-    }
+    if (doubleLimits(mode, &low, &high))
+        return createDoubleManager(mode, low, high, services);
     using Side = TripleAlignmentManager::Side;
     if (mode == "DoubleHorizontalBalanced")
         return std::make_unique<HorizontalDoubleAlignementManager>(services);
